Controls can be read and written by property name, but lines and shapes reject the names of their own drawing settings with error 438. Code that handles controls generically therefore cannot scale a border or restyle a shape. Make BorderWidth and BorderColor work by name on both, and Shape, FillStyle, FillColor, BackStyle and BackColor on shapes. Writing a value that is not a colour to a colour property should raise 380.

controlProperty and setControlProperty lowercase the name and compare it with a fixed set. The only names tied to one drawing class are a line's four end points. The rest are the tag and the general widget properties, and the file's opening comment says that any other name raises 438. LineControl does have a border width and colour, and ShapeControl has those plus its shape, fill and background, all with public accessors. A caller that holds only a QObject pointer and a name cannot reach them. The form resizing code works in just this way, so it can scale a shape's box but not its border.

I extend both functions together, so that each name that becomes readable is also writable. Qt's dynamic properties, which the tag uses, are no alternative: a value stored there would never reach the members that the controls paint from. Going through the existing setters keeps their behaviour, including the repaint. For a line, setBorderWidth also calls place(), so the widget's box follows the new pen width. The names match only after the qobject_cast to the owning class succeeds. FillColor on a line or BorderWidth on a label therefore still falls through to 438.

Take a new line, whose width is 1. Reading BorderWidth raises 438 today and will return 1. Writing 3 also raises 438 today, and afterwards borderWidth() will be 3. Writing 0 follows each class's own limit, so a line goes to 1, while a shape accepts 0 and has no border. BackStyle needs a small translation because the class stores a bool: reading gives 1 when opaque and 0 otherwise, and writing treats any nonzero number as opaque.

Colours need more care than numbers. They travel as a QColor inside the QVariant, and a value that does not convert comes out as an invalid QColor. Passing that to a setter would silently replace a good colour with one that means nothing. I check validity first and raise 380 through invalidValue(), which the picture clip already uses for bad input. Writing the plain integer 255 to FillColor then raises 380 and leaves the old colour in place. The check must run only when a colour name has matched, because the same function also receives numbers and strings for other properties. Shape and FillStyle numbers go to their setters unchecked, as they do when C++ code calls those setters directly.

A test should write and read back each name on both classes in mixed case, and compare the result with the typed getter. It should also pin the two results of writing 0 to BorderWidth, the 380 for a non-colour with the previous colour kept, and the 438 for a shape-only name on a line. The opening comment lists what the property functions accept and raise, so it has to mention the drawing settings and the new 380.

@@ -4,8 +4,9 @@
  * around the two converted points plus a margin of the pen width, then paints the line in that
  * widget's local coordinates. ShapeControl draws inside its own rectangle, inset by half the
  * border. PictureClip cuts its pixmap into equal cells and raises 380 on bad input. The two
- * property functions map lowercase names to line end points, the tag, or a widget's twip geometry,
- * state and enabled flag, and raise 438 for any other name.
+ * property functions map lowercase names to line end points, the drawing settings of lines and
+ * shapes, the tag, or a widget's twip geometry, state and enabled flag. They raise 438 for any
+ * other name, and writing a colour property raises 380 for a value that is not a colour.
  */
 #include "Graphics.h"
 
@@ -150,6 +151,17 @@
         if (n == QLatin1String("y1")) return line->y1();
         if (n == QLatin1String("x2")) return line->x2();
         if (n == QLatin1String("y2")) return line->y2();
+        if (n == QLatin1String("borderwidth")) return line->borderWidth();
+        if (n == QLatin1String("bordercolor")) return line->borderColor();
+    }
+    if (const auto *shape = qobject_cast<const ShapeControl *>(control)) {
+        if (n == QLatin1String("shape")) return shape->shape();
+        if (n == QLatin1String("borderwidth")) return shape->borderWidth();
+        if (n == QLatin1String("bordercolor")) return shape->borderColor();
+        if (n == QLatin1String("fillstyle")) return shape->fillStyle();
+        if (n == QLatin1String("fillcolor")) return shape->fillColor();
+        if (n == QLatin1String("backstyle")) return shape->opaque() ? 1 : 0;
+        if (n == QLatin1String("backcolor")) return shape->backColor();
     }
     // Tag is a dynamic property, so it works on any object, not just widgets.
     if (n == QLatin1String("tag"))
@@ -171,7 +183,25 @@
 void setControlProperty(QObject *control, const QString &name, const QVariant &value)
 {
     const QString n = name.toLower();
+    // Called only once a colour name has matched, since other properties take other types.
+    const auto color = [&value] {
+        const QColor c = value.value<QColor>();
+        if (!c.isValid())
+            invalidValue();
+        return c;
+    };
+    if (auto *shape = qobject_cast<ShapeControl *>(control)) {
+        if (n == QLatin1String("shape")) return shape->setShape(value.toInt());
+        if (n == QLatin1String("borderwidth")) return shape->setBorderWidth(value.toInt());
+        if (n == QLatin1String("bordercolor")) return shape->setBorderColor(color());
+        if (n == QLatin1String("fillstyle")) return shape->setFillStyle(value.toInt());
+        if (n == QLatin1String("fillcolor")) return shape->setFillColor(color());
+        if (n == QLatin1String("backstyle")) return shape->setOpaque(value.toInt() != 0);
+        if (n == QLatin1String("backcolor")) return shape->setBackColor(color());
+    }
     if (auto *line = qobject_cast<LineControl *>(control)) {
+        if (n == QLatin1String("borderwidth")) return line->setBorderWidth(value.toInt());
+        if (n == QLatin1String("bordercolor")) return line->setBorderColor(color());
         const double v = value.toDouble();
         if (n == QLatin1String("x1")) return line->setX1(v);
         if (n == QLatin1String("y1")) return line->setY1(v);
